The brush tool canvas tests let several handler mistakes through. The recording engine ignores the canvas and the brush it receives, so a stroke started with the wrong one still passes. A stroke on the bare page, a choice between two stickers, a stroke ended by the program while the button is down, a new press after a refused begin, a second press in painting mode 1 and an engine without a size of its own are all untested. Please cover these cases, because the watercolor, marker and Crazy Lines tools share this handler.

The recording engine exists so that the tests can see what the shared handler asks of a tool. Its begin entry stores the target and the two origin coordinates, but its canvas and brush parameters are unnamed and dropped. The accepted entry also leaves its brush unnamed, and the free entry passes its brush to BrushFree without noting which one it was. A handler that gave begin a null brush, or another window, would therefore produce the same log as a correct one.

That matters because the contract of BrushToolEngine names both values: begin takes the canvas and the brush beside the target, and accepted is meant to ready the current brush. The three tools differ only in their engines, so a wrong argument from the handler would reach all of them. The record is the natural place to catch it, since these tests already read the engine's calls from Log().

I add a canvas field and a brushes vector to Calls. The vector gets one entry for each accepted, begin or free call, in call order. I prefer one vector to three separate pointers, because a stroke then has a simple expected value, the same brush twice, and a missing or surplus call shows up as a different length. Adding the brush to the log strings would be worse: pointer text would enter every non-empty expected log that exists now.

Comparing brushes after a free needs a little care. In the deactivation test PaintingRoomBrush is null once the handler has run, so the pointer has to be saved before the call. The free entry stores its argument before it calls BrushFree, and the test then compares only the two pointer values. Neither side reads the freed record.

The next gap is the choice of target. The stroke test near the mode 2 size check expects the origin 200, 150, which belongs to one sticker. With a single sticker, a handler that always took the newest object would give the same answer as one that looks under the press. Two stickers that do not overlap separate the two behaviours.

Concretely, I place the first sticker at 40, 50 to 99, 99 and the second at 200, 150 to 259, 199. StickerCreateFloating appends each new object selected, so the second one is the selected object when the press comes. A press at 60, 70 must give the first sticker's image with the origin 40, 50. A handler that followed the old selection would report 200, 150 instead and fail. A second stroke from 230, 170 then has to move on to the other sticker, so the choice is checked in both directions.

The page deserves its own case, because it is an object too and its corner is 0, 0. Those are also the initial values of originX and originY in Calls, so an expectation of zero alone would say little. I set both to -1 before the drag, which means a zero afterwards was written by begin. The drag from 100, 100 to 120, 110 should log accepted, begin, two adds and end, with the first object of the document as the target.

The test of a refused begin sets beginResult to 0, drags, and expects only accepted and begin in the log, with strokeActive back at 0. It stops there. A refusal that left some state behind would spoil the following press, and the artist would notice that as a tool that stays dead. So I reset the record, whose default beginResult is 1, and drag again from 200, 200 to 220, 200. The full sequence with both adds and the end must appear.

That second press is deliberately far from the first one. Two presses at the same spot in quick succession could count as a double click, which is probably a different event for the handler. I use the same precaution wherever a test makes two strokes.

A stroke can also end without a release. ToolEndStroke sends event 2 to the live handler while strokeActive is set, and the switcher's header describes it as ending or cancelling the stroke under way. Given two or more points, PaintingRoomStandIn::Drag always finishes with the button up, so such a drag cannot stop in the middle of a stroke. I add a small Press helper to the fixture that moves, dispatches, puts the button down and dispatches again, which matches how Drag treats its first point.

With that helper the case is short. After a press at 100, 100 strokeActive must be 1, and after ToolEndStroke the log must be accepted, begin, add 100,100 and end, with strokeActive at 0. The button is still down in the headless input at that moment, so the test moves to 140, 100 and releases there. The log has to remain as it was, because a second end or a late add would reach an engine that has no stroke. I do not check the value of the end flag, since the engine's header does not say what it means.

The name ModeOneGivesTheBrushTheToolsSizeAtEveryPress promises more than the test does: it makes one drag and finds 33 in the shared value and in the brush. A handler that applied the size only once would pass. I set both sizes to 7 and drag again from 300, 200, and both must be 33 once more. The 7 rules out a leftover from the first press.

The header also allows mode1Size to be null, meaning that the tool has no size to give. kRecording always answers 33, so this branch needs a second engine. I copy kRecording and clear that one entry, which keeps the recording the same, and bind the copy through its own handler function because liveHandler takes a plain function pointer. In mode 1 with both sizes at 12, a drag must complete normally and leave both at 12. A handler that called the null entry would crash, and one that invented a size would miss the 12.

I leave the program itself alone, because the expectations follow from the declared contracts and from the behaviour that the existing checks establish. The existing checks stay as strict as they are, and the engine's log strings do not change. The one extra include is win/headless.h, which the fixture names directly now that it dispatches messages itself.

@@ -10,6 +10,7 @@
 #include "toolkit/painting_room_state.h"
 #include "toolkit/tool_state.h"
 #include "tools/object_fixture.h"
+#include "win/headless.h"
 
 namespace {
 
@@ -21,6 +22,9 @@
     int active = 0;
     UndoImage* target = nullptr;
     int32_t originX = 0, originY = 0;
+    HWND canvas = nullptr;
+    // The brush given to accepted, begin and free, one entry a call.
+    std::vector<BrushSettings*> brushes;
 };
 
 // The engine's functions capture nothing, so they reach their record through this one static,
@@ -38,8 +42,9 @@
 // refused begin leaves active at 0, so the handler sees no running stroke. The free entry really
 // frees the brush, and the last entry gives 33 as the tool's own size.
 const BrushToolEngine kRecording{
-    [](HWND, UndoImage* target, int32_t x, int32_t y, BrushSettings*) {
-        Log().target = target, Log().originX = x, Log().originY = y;
+    [](HWND canvas, UndoImage* target, int32_t x, int32_t y, BrushSettings* brush) {
+        Log().canvas = canvas, Log().target = target, Log().originX = x, Log().originY = y;
+        Log().brushes.push_back(brush);
         Log().log.push_back("begin");
         Log().active = Log().beginResult;
         return Log().beginResult;
@@ -52,9 +57,13 @@
     },
     [](BrushSettings* brush) {
         Log().log.push_back("free");
+        Log().brushes.push_back(brush);
         BrushFree(brush);
     },
-    [](BrushSettings*) { Log().log.push_back("accepted"); },
+    [](BrushSettings* brush) {
+        Log().log.push_back("accepted");
+        Log().brushes.push_back(brush);
+    },
     [] { return int32_t(33); },
 };
 
@@ -62,6 +71,17 @@
 // event.
 int Proc(HWND canvas, int32_t argument, int event) {
     return BrushToolCanvasProc(kRecording, canvas, argument, event);
+}
+
+// The same engine for a tool that has no size of its own to give in painting mode 1.
+const BrushToolEngine kWithoutSize = [] {
+    BrushToolEngine engine = kRecording;
+    engine.mode1Size = nullptr;
+    return engine;
+}();
+
+int ProcWithoutSize(HWND canvas, int32_t argument, int event) {
+    return BrushToolCanvasProc(kWithoutSize, canvas, argument, event);
 }
 
 class BrushToolCanvas : public ObjectWindowTest {
@@ -80,6 +100,13 @@
     void TearDown() override {
         BrushFree(PaintingRoomBrush);
         ObjectWindowTest::TearDown();
+    }
+    // Puts the button down at the point and leaves it down, where Drag would go on to release it.
+    static void Press(int x, int y) {
+        PaintingRoomStandIn::Move(x, y);
+        winlayer::HeadlessDispatchAll();
+        PaintingRoomStandIn::Down(x, y);
+        winlayer::HeadlessDispatchAll();
     }
     // Sends the hit test alone, so no stroke begins. The handler reports acceptance through
     // strokeActive, which is cleared first so that an old value cannot pass for an answer.
@@ -106,6 +133,7 @@
     EXPECT_EQ(Log().log, std::vector<std::string>{});
     EXPECT_EQ(Accepts(100, 100), 1);
     EXPECT_EQ(Log().log, std::vector<std::string>{"accepted"});
+    EXPECT_EQ(Log().brushes, std::vector<BrushSettings*>{brush});
 }
 
 TEST_F(BrushToolCanvas, AStrokePaintsTheObjectUnderThePressFromItsCorner) {
@@ -120,6 +148,34 @@
     EXPECT_EQ(Log().originY, 150);
     EXPECT_EQ(ToolGetState()->strokeActive, 0);
     EXPECT_EQ(PaintingRoomBrushValues.size, 20) << "mode 2 keeps the shared size";
+    EXPECT_EQ(Log().canvas, window);
+    // One entry from accepted and one from begin.
+    EXPECT_EQ(Log().brushes, (std::vector<BrushSettings*>{PaintingRoomBrush, PaintingRoomBrush}));
+}
+
+TEST_F(BrushToolCanvas, AStrokeOnTheBarePagePaintsThePageFromItsOrigin) {
+    // Not 0 beforehand, so that the zeros below can only come from begin.
+    Log().originX = Log().originY = -1;
+    PaintingRoomStandIn::Drag({{100, 100}, {120, 110}});
+    EXPECT_EQ(Log().log, (std::vector<std::string>{"accepted", "begin", "add 100,100",
+                                                   "add 120,110", "end"}));
+    EXPECT_EQ(Log().target, &DocFirstObject(doc)->image);
+    EXPECT_EQ(Log().originX, 0);
+    EXPECT_EQ(Log().originY, 0);
+}
+
+TEST_F(BrushToolCanvas, ThePressPicksItsTargetAmongSeveralStickers) {
+    PictureObject* first = Sticker({40, 50, 99, 99});
+    // Made last, so this one is selected when the press on the other comes.
+    PictureObject* second = Sticker({200, 150, 259, 199});
+    PaintingRoomStandIn::Drag({{60, 70}, {70, 75}});
+    EXPECT_EQ(Log().target, &first->image);
+    EXPECT_EQ(Log().originX, 40);
+    EXPECT_EQ(Log().originY, 50);
+    PaintingRoomStandIn::Drag({{230, 170}, {240, 175}});
+    EXPECT_EQ(Log().target, &second->image);
+    EXPECT_EQ(Log().originX, 200);
+    EXPECT_EQ(Log().originY, 150);
 }
 
 TEST_F(BrushToolCanvas, AStrokeThatCannotBeginTakesNoMoves) {
@@ -128,6 +184,26 @@
     PaintingRoomStandIn::Drag({{100, 100}, {120, 100}, {140, 100}});
     EXPECT_EQ(Log().log, (std::vector<std::string>{"accepted", "begin"}));
     EXPECT_EQ(ToolGetState()->strokeActive, 0);
+    // The refusal leaves nothing behind: the next press, which may begin, paints as usual.
+    Log() = Calls{};
+    PaintingRoomStandIn::Drag({{200, 200}, {220, 200}});
+    EXPECT_EQ(Log().log, (std::vector<std::string>{"accepted", "begin", "add 200,200",
+                                                   "add 220,200", "end"}));
+}
+
+TEST_F(BrushToolCanvas, AStrokeEndedByTheProgramTakesNothingMore) {
+    Press(100, 100);
+    EXPECT_EQ(ToolGetState()->strokeActive, 1);
+    ToolEndStroke();
+    const std::vector<std::string> ended{"accepted", "begin", "add 100,100", "end"};
+    EXPECT_EQ(Log().log, ended);
+    EXPECT_EQ(ToolGetState()->strokeActive, 0);
+    // The button is still down; its move and release must bring neither an add nor a second end.
+    PaintingRoomStandIn::Move(140, 100);
+    winlayer::HeadlessDispatchAll();
+    PaintingRoomStandIn::Up(140, 100);
+    winlayer::HeadlessDispatchAll();
+    EXPECT_EQ(Log().log, ended);
 }
 
 TEST_F(BrushToolCanvas, ModeOneGivesTheBrushTheToolsSizeAtEveryPress) {
@@ -138,13 +214,33 @@
     PaintingRoomStandIn::Drag({{100, 100}, {120, 100}});
     EXPECT_EQ(PaintingRoomBrushValues.size, 33);
     EXPECT_EQ(BrushGetSize(PaintingRoomBrush), 33);
+    // A size chosen between two strokes gives way again at the second press.
+    PaintingRoomBrushValues.size = 7;
+    BrushSetSize(PaintingRoomBrush, 7);
+    PaintingRoomStandIn::Drag({{300, 200}, {320, 200}});
+    EXPECT_EQ(PaintingRoomBrushValues.size, 33) << "second press";
+    EXPECT_EQ(BrushGetSize(PaintingRoomBrush), 33) << "second press";
+}
+
+TEST_F(BrushToolCanvas, ModeOneKeepsTheSizeWhenTheToolHasNone) {
+    ToolGetState()->liveHandler = ProcWithoutSize;
+    App().paintingMode = 1;
+    PaintingRoomBrushValues.size = 12;
+    BrushSetSize(PaintingRoomBrush, 12);
+    PaintingRoomStandIn::Drag({{100, 100}, {120, 100}});
+    EXPECT_EQ(Log().log, (std::vector<std::string>{"accepted", "begin", "add 100,100",
+                                                   "add 120,100", "end"}));
+    EXPECT_EQ(PaintingRoomBrushValues.size, 12);
+    EXPECT_EQ(BrushGetSize(PaintingRoomBrush), 12);
 }
 
 TEST_F(BrushToolCanvas, DeactivationFreesTheBrushAndActivationAsksThePanel) {
     // Argument 0 switches the tool off and 1 switches it on; neither needs a canvas.
+    BrushSettings* brush = PaintingRoomBrush;
     Proc(nullptr, 0, kToolEventActivate);
     EXPECT_EQ(PaintingRoomBrush, nullptr);
     EXPECT_EQ(Log().log, std::vector<std::string>{"free"});
+    EXPECT_EQ(Log().brushes, std::vector<BrushSettings*>{brush});
     Proc(nullptr, 1, kToolEventActivate); // without a panel nothing is asked
     EXPECT_EQ(PaintingRoomBrush, nullptr);
 }
